Some bound values in the SQL log do not tell support staff what was sent. A list of values comes out blank, unless it is a string list with a single entry, and so does an invalid date or any value without a string form. Date-times lose their milliseconds, so two different values can look the same.

String lists and variant lists should show their items, formatted like single values, with long lists shortened and their size given. A value with no text should show its type name. Date-times should include milliseconds when they have any; whole seconds should look as they do now.

The log line ends with the bound values, and each of them becomes text in shownValue. The switch there gives strings, date-times, dates and byte arrays a form of their own, and every other type falls to the default case, which returns value.toString(). That works for numbers and booleans. It fails for any type that QVariant cannot convert to a string, because toString() then returns an empty string without signalling anything.

Lists are the clearest example. A QVariantList holding 3, 5 and 8 produces an empty string today, so the reader sees a placeholder, an equals sign and nothing after it. A QStringList is odder: QVariant converts it to a string only when it has exactly one element. A list holding just open is therefore shown as open, without quotes and looking like a scalar, while a list of two strings is shown as nothing. For someone trying to understand why a screen is slow, the contents of a list parameter are probably the most useful part of the line.

Dates have two related problems. An invalid QDateTime or QDate formats to an empty string, so it is as blank as a list. A valid date-time goes through the format yyyy-MM-dd HH:mm:ss, which drops the milliseconds: 14:07:09.250 on 5 March 2024 is shown as 2024-03-05 14:07:09, exactly like the same second with no fraction. If that value is copied from the log into a query that compares for equality, it may well miss the row the program found.

For lists I add cases for QStringList and QVariantList that go through value.toList(), so one helper serves both. It calls shownValue for each item under the parameter's own name and puts the results in brackets. The recursion is deliberate. Formatting items separately would duplicate the quoting and date rules, and the two copies could drift apart. With it, the three numbers become [3, 5, 8], the single string becomes ['open'], and a list inside a list works without extra code. An empty list becomes [], which differs from a blank and is also correct.

Lists need a limit, because a parameter holding thousands of ids would bury the statement it belongs to. I show the first 20 items and then the total, so 25 ids end with "... 25 items" after the twentieth. The count is the full size of the list, not the number left out, since the size is what matters when judging a slow query. A list of exactly 20 items is shown whole with no trailing count. The value 20 is a judgement, so it gets a named constant with its reason beside it.

For values that still have no text, I fall back to the type name in angle brackets, in the same spirit as the existing form for byte arrays. An invalid QDate becomes <QDate>, and a QVariantMap becomes <QVariantMap>. I considered writing NULL for an invalid date, but that would claim something about what the driver sends, and the formatting code does not know that. The type name states only what is certain. A typed list such as QList<int> also reaches this fallback rather than the list form; I keep the list form to the two variant types named above, whose conversion through toList() is simple.

For date-times I print the fraction only when it is not zero. Always using the longer format would be simpler, but it would alter every whole-second value in the log and add .000 to most of them for no gain. With the condition, 14:07:09.250 ends in .250 while 14:07:09 keeps its present text. An invalid date-time formats to an empty string with either pattern, so it reaches the type-name fallback regardless of which branch it takes.

No signature changes, so Connection.cpp keeps calling sqllog::line with the same arguments, and the helpers stay in the unnamed namespace. They can call shownValue before its definition because the header already declares it. The comment at the top of the file should also say how values without text are shown, as that is now part of what this code promises.

Tests should pin the exact text of a mixed QVariantList, of string lists with one and two entries, and of an empty list. The limit needs lists of 20 and 21 items, since an off-by-one error would show there. Date-times need one value with milliseconds and one without, plus an invalid one that gives <QDateTime>. An ordinary integer should still come out as its plain digits, which confirms that the fallback applies only to empty text.

@@ -3,6 +3,9 @@
  * then the bound values. The values pass through shownValue, and the statement and any error
  * through shownText, before the pieces are joined. Nothing here writes to the log: the functions
  * only return strings.
+ *
+ * A value that has no text of its own is still shown as something: a list by its first items, and
+ * an invalid date or a type that does not convert to a string by the name of the type.
  */
 #include "SqlLog.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// A longer list shows this many items and then its size: an id list can run to thousands, and the
+// first few already tell what kind of list it is.
+constexpr qsizetype listItemsShown = 20;
+
 // Matches a fragment anywhere in the name, in either case: "user_password" is caught by PASSW, and
 // so is a harmless name such as TOKEN_COUNT.
 bool secretName(const QString& name)
@@ -22,6 +29,36 @@
     static const QRegularExpression secret(QStringLiteral("SENHA|PASSW|PWD|SECRET|SEGREDO|TOKEN|CREDENC"),
                                            QRegularExpression::CaseInsensitiveOption);
     return secret.match(name).hasMatch();
+}
+
+// The text of a value, or the name of its type where that text is empty: a blank after the equals
+// sign would not tell the reader what was bound.
+QString textOrType(const QString& text, const QVariant& value)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+}
+
+// Milliseconds are shown only where there are some, so a whole second keeps the short form.
+QString dateTimeText(const QDateTime& moment)
+{
+    if (moment.time().msec() == 0)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The items of a list in brackets. Each goes through shownValue under the name of the parameter,
+// so an item looks the same as it would if it were bound alone.
+QString listText(const QString& name, const QList<QVariant>& items)
+{
+    const qsizetype shown = qMin(items.size(), listItemsShown);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << shownValue(name, items[i]);
+    if (shown < items.size())
+        texts << QStringLiteral("... %1 items").arg(items.size());
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -37,13 +74,16 @@
     case QMetaType::QString:
         return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return textOrType(dateTimeText(value.toDateTime()), value);
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return textOrType(value.toDate().toString(QStringLiteral("yyyy-MM-dd")), value);
     case QMetaType::QByteArray:
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(name, value.toList());
     default:
-        return value.toString();
+        return textOrType(value.toString(), value);
     }
 }
 
